The small-tree tests compare messages from the include check and paths from the cycle search, but the list of includes itself is only asserted to be empty. A wrong line number, order, Qt mark or resolved path in that list should fail a test directly. Please cover quoted, relative, missing, Qt and plain system includes on a small tree, with failures that are easy to read.

`IncludeTree::includes` returns one `Include` per directive, with the fields `file`, `line`, `written`, `resolved`, `qt` and `unresolved`. The assertion I start from only says that `includes().empty()` holds when the sources sit in skipped folders. That shows what the list leaves out, but says nothing about an entry that belongs in it. The `Check` helper goes through `check`, which returns only problems, so an include that breaks no rule leaves no trace in its result, unless it is a quoted one that names no file of the tree. A wrong field could therefore probably surface only as a confusing rule message, or not at all.

I want a test that compares the whole list at once, because order is part of the contract: the header promises file and line order. `Include` has no equality operator or printer in its header, so comparing the structs directly would need extra code and would print poorly on failure. Asserting field by field would need an index and a size guard for each entry. Instead, I give the fixture a helper beside `Check` that turns each entry into one string. GoogleTest then prints two readable vectors when they differ, in the same way as problem messages are compared.

The two kinds without a path need separate words. A quoted include that names no file has `unresolved` set, while a system header such as `<vector>` has an empty `resolved` and no flag. The helper writes "no file" for the first and "system" for the second, so mixing them up changes the text. The header does not say what `resolved` holds for an unresolved include, so the helper does not print it and the test makes no claim about it. The Qt mark is appended separately, so a wrong `qt` flag shows up on any kind of entry.

Two inputs show the difference. With `#include "../app/Note.h"` on line 4 of `canvas/A.cpp`, the present emptiness assertion has nothing to say about the entry, because it runs on a tree that yields none. The new test expects `canvas/A.cpp:4: ../app/Note.h -> app/Note.h`, which pins the written text, the normalised repo path and the counting of a blank line before it. With `#include <QWidget>` on line 1 of `store/A.cpp`, it expects `store/A.cpp:1: QWidget -> QtWidgets/QWidget (Qt)`, so the module has to be found from the bare name.

The test writes `store/A.cpp` before `canvas/A.cpp`, so a list in order of creation would fail. It also includes `<QtCore/QString>` with its module already written, which must not gain a second prefix. Expecting the full vector catches extra entries as well as missing ones. The comment that describes what the fixture's tests compare names only `check` and `cycle`, so it has to mention `includes` too. The checker itself needs no change, since these expectations follow from what its header documents.

@@ -18,8 +18,9 @@
 // Runs the include checker over small trees written to a temporary folder, then over the real
 // source tree. Rules turns a rule text into rules and fails the test if the text does not parse.
 // The fixture lays down a few headers and Qt module folders; its tests add sources that include
-// them and compare the exact messages from check or the path from cycle. The two tests outside the
-// fixture try the rule grammar by itself and hold the project's own tree to its rules file.
+// them and compare the exact messages from check, the list from includes or the path from cycle.
+// The two tests outside the fixture try the rule grammar by itself and hold the project's own tree
+// to its rules file.
 std::vector<design::IncludeRule> Rules(const std::string& text) {
     std::istringstream in(text);
     std::string error;
@@ -48,6 +49,20 @@
     // just before are seen.
     std::vector<std::string> Check(const std::string& rules) const {
         return IncludeTree(m_tree, m_qt).check(Rules(rules));
+    }
+
+    // The tree's includes, each as "file:line: written -> resolved", with " (Qt)" after a Qt
+    // header. "no file" stands for an unresolved include, "system" for any other without a path.
+    std::vector<std::string> Includes() const {
+        std::vector<std::string> lines;
+        for (const design::Include& include : IncludeTree(m_tree, m_qt).includes()) {
+            std::string names = include.resolved.empty() ? "system" : include.resolved;
+            if (include.unresolved) names = "no file";
+            if (include.qt) names += " (Qt)";
+            lines.push_back(include.file + ":" + std::to_string(include.line) + ": " +
+                            include.written + " -> " + names);
+        }
+        return lines;
     }
 
     fs::path m_tree;
@@ -122,6 +137,23 @@
     EXPECT_TRUE(IncludeTree(m_tree, m_qt).includes().empty());
 }
 
+TEST_F(IncludeCheckTest, ListsEachIncludeWithItsLineAndWhatItNames) {
+    // store/ is written first, since the list must follow the files' order, not their making.
+    WriteHostFile(m_tree / "store/A.cpp",
+                  "#include <QWidget>\n#include <QtCore/QString>\n#include <vector>\n");
+    WriteHostFile(m_tree / "canvas/A.cpp",
+                  "// first\n#include \"Ink.h\"\n\n#include \"../app/Note.h\"\n"
+                  "#include \"canvas/Gone.h\"\n");
+    EXPECT_EQ(Includes(), (std::vector<std::string>{
+                              "canvas/A.cpp:2: Ink.h -> canvas/Ink.h",
+                              "canvas/A.cpp:4: ../app/Note.h -> app/Note.h",
+                              "canvas/A.cpp:5: canvas/Gone.h -> no file",
+                              "store/A.cpp:1: QWidget -> QtWidgets/QWidget (Qt)",
+                              "store/A.cpp:2: QtCore/QString -> QtCore/QString (Qt)",
+                              "store/A.cpp:3: vector -> system",
+                          }));
+}
+
 TEST_F(IncludeCheckTest, RulesThatCheckNothingAndIncludesOfNoFileAreFaults) {
     WriteHostFile(m_tree / "canvas/A.cpp", "#include \"canvas/Gone.h\"\n");
     // Rule 1 is sound and adds nothing, rule 2 names a folder that is not there, and rule 3
